The OTA hand-over tests never have two mounted sticks with different file systems. The mount output they use lists just the first stick, so a controller that judged a pack by another stick's file system would go unnoticed. Please cover hand-over with both sticks mounted, one on vfat and one on exFAT, for a pack on either stick. The file system of the stick holding the pack must decide between verification and refusal. Also cover a pack on a stick that has no mount entry while the other stick is on exFAT; that pack should be accepted.

The helper `mountAs()` fakes the output of the `mount` program, and at present it writes one line, for `/dev/sda1` at `/tmp/kx/mnt/sda1`, with the type it is given. With a single entry in the table, a test cannot tell whether the controller found the entry of the right medium or simply took whatever file system it met first. A wrong lookup and a correct one give the same answer for a pack on `/media/sda1`.

That distinction matters to the user, because the file system decides what the confirmation dialog says. A pack on a supported stick leads to "Performing file verification.", while one on exFAT leads to a refusal that names the type. If the lookup confused two sticks, a good stick would be refused because of its neighbour, or an unsupported one would be let through.

The smallest way to express this is an optional second type on `mountAs()`. When it is empty, the output is the same single line as now, so existing calls with one argument keep their meaning. When it is given, a line for `/dev/sdb1` follows in the same format. For example, `mountAs("vfat", "exfat")` does not compile today; with the second parameter it yields the sda1 line with vfat and then the sdb1 line with exfat. I considered always listing both sticks, but then the case of a medium without an entry could no longer be set up. The comment above the helper has to change too, since it says that only the first stick is listed.

For the two-stick situation I prefer a separate data-driven test to another column in the `handOver` table. A new column would force a value into every existing row, although most of them have nothing to do with a second stick. The separate test needs four columns: the directory in use, the two types, and whether the pack is accepted. The expected question follows from the last one, as exFAT is the only refused type in these rows.

The four rows cross the stick in use with the stick that is on exFAT. Each mount table therefore appears twice, once with each stick holding the pack, and the expected answer flips between the two. With sda1 on exFAT and sdb1 on vfat, a pack on `/media/sda1` must return false and show "(exfat)The file system format of the device does not support.", while the same pack on `/media/sdb1` must return true and show the verification text. A lookup that always took the first line, or always the last, would fail two of the four rows, and so would one that refused as soon as any stick was on exFAT.

The missing entry is a case of its own. The controller's header documents `FILE_SYSTEM_VFAT` as also standing for a medium that is not in the mount table. The `handOver` table already has the columns for it: a row with the pack on `/media/sdb1` and the type exfat gives a table in which only sda1 appears. The expected result is true, mask 16 and the verification question, with no prompt and no port timer. This also guards against a fallback to the other stick's type.

I keep the other conditions fixed so that a failure points at the file system. The pack has 20000000 bytes, which is above the 16,000,000 below which the controller's header says that a pack holds only a logo. The stick in use is put on port 1, because port 2 triggers a prompt rule for packs on USB, and `otaFlag` is 1 as for any OTA hand-over. The new test also checks that a dialog exists before it reads the question, so a missing dialog shows up as a failed check instead of a crash.

Nothing in the controller should have to change for this. The expectations rest on its documented treatment of a missing entry and on the exFAT refusal that the `handOver` table already states for a single stick. I infer that the controller matches the sdb1 mount point the same way as the sda1 one, and running the new rows will confirm that.

@@ -61,14 +61,17 @@
     RecordingRunner::global().setResult("df", df);
 }
 
-// Lists only the first stick, so the internal storage has no file system entry of its own in this
-// output.
-void mountAs(const QString &type)
-{
+// Lists the first stick, and the second one only when its type is given. The internal storage has
+// no file system entry of its own in this output.
+void mountAs(const QString &type, const QString &secondType = QString())
+{
+    QString lines = QStringLiteral("/dev/sda1 on /tmp/kx/mnt/sda1 type %1 (rw)\n").arg(type);
+    if (!secondType.isEmpty())
+        lines += QStringLiteral("/dev/sdb1 on /tmp/kx/mnt/sdb1 type %1 (rw)\n").arg(secondType);
     panekit::ProgramResult mount;
     mount.started = true;
     mount.exitCode = 0;
-    mount.output = QStringLiteral("/dev/sda1 on /tmp/kx/mnt/sda1 type %1 (rw)\n").arg(type).toUtf8();
+    mount.output = lines.toUtf8();
     RecordingRunner::global().setResult("mount", mount);
 }
 
@@ -91,6 +94,8 @@
     void storageWhileUpdating();
     void handOver_data();
     void handOver();
+    void fileSystemOfTheStickInUse_data();
+    void fileSystemOfTheStickInUse();
     void refusedFileSystemClosesOnRemoval();
 
 private:
@@ -318,6 +323,10 @@
     QTest::newRow("USB pack on exFAT") << stick << pack << 1 << "exfat" << false << 16
                                        << "(exfat)The file system format of the device does not support."
                                        << QString() << false;
+    // Only the first stick is in the mount table here. The second one counts as vfat then and does
+    // not take over the exFAT of the first.
+    QTest::newRow("USB pack on a stick without mount entry") << "/media/sdb1" << pack << 1 << "exfat" << true << 16
+                                                             << Verifying << QString() << false;
     // The image pair alone gives mask 1. It gets through on the same port and file system that
     // hold up a pack.
     QTest::newRow("USB image on port 2: no pack, no rule")
@@ -366,6 +375,40 @@
     // The hand-over writes neither the flag nor the directory.
     QCOMPARE(AppData::GetInstance()->otaFlag, 1);
     QCOMPARE(AppData::GetInstance()->updateDir, dir);
+}
+
+void TestOtaUpdate::fileSystemOfTheStickInUse_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("accepted");
+
+    // Each mount table comes twice, and the answer changes with the stick that holds the pack.
+    QTest::newRow("first stick, second on exFAT") << "/media/sda1" << "vfat" << "exfat" << true;
+    QTest::newRow("first stick on exFAT") << "/media/sda1" << "exfat" << "vfat" << false;
+    QTest::newRow("second stick, first on exFAT") << "/media/sdb1" << "exfat" << "vfat" << true;
+    QTest::newRow("second stick on exFAT") << "/media/sdb1" << "vfat" << "exfat" << false;
+}
+
+void TestOtaUpdate::fileSystemOfTheStickInUse()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, accepted);
+
+    m_root->medium(dir, {"VELMAR_PACK.BIN=20000000", "SOFTWARE_INFO.BIN"});
+    AppData::GetInstance()->updateDir = dir;
+    AppData::GetInstance()->otaFlag = 1;
+    UsbControl::testSetHwCtrlId(dir, 1);
+    mountAs(first, second);
+
+    QCOMPARE(app().requestOTAUpdate(false), accepted);
+    SystemUpdateCheck *dialog = app().mSystemUpdateCheck;
+    QVERIFY(dialog);
+    QCOMPARE(update::question(dialog),
+             accepted ? Verifying : QStringLiteral("(exfat)The file system format of the device does not support."));
 }
 
 void TestOtaUpdate::refusedFileSystemClosesOnRemoval()
